When a caller of `read_to_end` or `read_up_to` gives no size hint, the reader assumes nothing about the file, even though the descriptor usually knows its size. `read_to_end` then starts at 4096 bytes and doubles its buffer, copying what it has so far each time, and most callers pass no hint. Without a hint, both readers should set aside room for what is left of a regular file from the current offset, within a fixed bound of 64 MiB. The returned bytes, the errno values and reading from pipes must stay as they are.

`read_to_end` takes a `size_hint`, and with a hint it behaves well: the buffer is one byte larger than the hint, so a file of the expected size is read in one go and the spare byte lets the next `read` return 0. With a hint of 0 it falls back to a 4096-byte string, and `out.resize(out.size() * 2)` does the rest. `read_up_to` has the same gap in a milder form, because `out.reserve(std::min(size_hint, limit))` reserves nothing when the hint is 0.

That fallback is the usual path, not the rare one. The sync engine, the note repository and the pending actions all call `read_to_end` with only a descriptor; the library scan is the caller that supplies a hint. Asking every caller to run `fstat` first would repeat the same lines in many places, and each caller would have to remember the current offset. The reader already holds the descriptor, so it is the right place to ask.

Take a regular file of 100,000 bytes, read from the start without a hint, and assume that each `read` fills the space it is given. Today the buffer goes from 4096 through 8192, 16384, 32768 and 65536 to 131072 bytes. That is five doublings, each of which probably moves the content so far and zero-fills the new half, and seven `read` calls including the one that returns 0. With the size taken from the descriptor, the string starts at 100,001 bytes, the first `read` delivers everything and the second returns 0. No doubling happens.

The useful number is what remains, not the file's size, since both functions read from the current offset. Suppose a 70,000-byte file is read twice through `read_up_to` with a limit of 66,000. At the first call 70,000 bytes are left, and `std::min` reduces the reservation to 66,000. At the second call the offset is 66,000, so 4,000 bytes are left and 4,000 are reserved. Using `st_size` alone would reserve 66,000 bytes again for a 4,000-byte tail. `lseek` with `SEEK_CUR` and a distance of 0 gives the offset without moving it.

The number has to remain a hint. A file may grow or shrink between `fstat` and `read`, so the loop in `read_to_end` keeps its growth step and still relies on `read` returning 0. For pipes, sockets and folders, `bytes_left` returns 0 because they are not regular files, and the 4096-byte start applies as before. The same holds for system files that report a size of 0 although they have content, and for an offset at or past the end.

I also don't want one reported size to decide an arbitrarily large allocation before a single byte has arrived. So the size I take from the descriptor is capped at 64 MiB by `kMaxOwnHint`. A larger file is still read whole by `read_to_end`: its buffer starts at 64 MiB plus one byte and doubles from there. A hint that the caller passes is not capped, because the caller has chosen it and existing calls should get what they get now.

Errors need no new path. If `fstat` or `lseek` fails, `bytes_left` returns 0 and the reader goes on to `read`, which reports the errno for a bad descriptor itself. One small cost is that an explicit hint of 0 looks the same as no hint. `read_file_capped` probably passes the size it has found, so an empty file would be sized a second time there, which is harmless.

Tests should pin down the content rather than the allocation: a file well past 4096 bytes read without a hint, a descriptor moved to the middle and then read to the end, an empty file, and a pipe carrying more than 4096 bytes. Two successive `read_up_to` calls on one descriptor are worth keeping as a check that looking up the offset does not move it.

@@ -1,6 +1,7 @@
 /*
  * Reads files into strings and gives an archive reader random access to one, all over plain system
  * calls. The string readers hand failures back as errno values, while zip_file_source throws.
+ * Without a size hint, read_to_end and read_up_to take one from the descriptor before they read.
  * read_file_capped opens and sizes the file, then leaves the reading to read_up_to; the archive
  * source keeps its descriptor in a shared holder that lives as long as the callback does.
  */
@@ -19,7 +20,31 @@
 
 namespace quillora::platform {
 
+namespace {
+
+// The most that a size taken from the descriptor sets aside up front. A larger file is still read
+// whole: its buffer grows as it does after any hint that is too small.
+constexpr off_t kMaxOwnHint = off_t{64} * 1024 * 1024;
+
+// The bytes between the current offset of `fd` and the end of its file, at most kMaxOwnHint: the
+// hint for a caller that gives none. 0 when there is nothing to go by: a pipe or a socket has no
+// size, and some system files report 0 although they have content.
+//
+// The file may grow or shrink before it is read, so the readers never take this for the real
+// length. The offset stays where it is. Errors are not reported here: a descriptor that cannot be
+// read fails at the read itself.
+std::size_t bytes_left(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size - at, kMaxOwnHint));
+}
+
+}  // namespace
+
 std::expected<std::string, int> read_to_end(int fd, std::size_t size_hint) {
+  if (size_hint == 0) size_hint = bytes_left(fd);
   // Reads straight into the string; one byte past the hint shows the end
   // without a second pass through the buffer.
   std::string out(size_hint > 0 ? size_hint + 1 : 4096, '\0');
@@ -27,7 +52,8 @@
   for (;;) {
     // A hint of 10 gives 11 bytes: a 10-byte file leaves one byte free, so the next read returns 0
     // and ends the loop. Growing here also keeps the count passed to read above zero; a zero count
-    // would look like the end of the file.
+    // would look like the end of the file. The buffer also grows here when the size is unknown, is
+    // past kMaxOwnHint, or was overtaken by a file that grew meanwhile.
     if (have == out.size()) out.resize(out.size() * 2);
     const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
@@ -44,6 +70,8 @@
 
 std::expected<std::string, int> read_up_to(int fd, std::size_t limit, std::size_t size_hint) {
   std::string out;
+  // What is left of the file may be far more than the caller wants, so the limit bounds it too.
+  if (size_hint == 0) size_hint = bytes_left(fd);
   out.reserve(std::min(size_hint, limit));
   char block[64 * 1024];
   while (out.size() < limit) {
